The target page can suggest a drive that cannot take the installation: it offers the first listed drive that is not the Windows drive, even an empty disc drive or a full disk. It also never says how much space the installation needs. A shortage then appears only as a failed file halfway through. The page should show the space needed, suggest a fixed drive with room when there is one, and leave out drives that do not answer. A chosen folder without enough space available to the user should be refused with both figures. If the drive fills up during the installation, the failure message should say so.

The need starts in `SuggestTargetFolder`. It takes the drive letters from `GetLogicalDriveStringsW`, adds each one to the "可用空间" line, and picks the first whose letter differs from the Windows drive. The result of `GetDiskFreeSpaceExW` is ignored and the kind of drive is never asked for. Any second letter therefore wins, whatever is behind it.

Take a machine with Windows on C: and an empty disc drive as D:. The query for D: fails and leaves `free` at zero, so the line gains "D:0.0G " and the edit box gets "D:\brimvale". With the new lines D: does not answer, so it is not listed. If no other fixed drive has room, the suggestion stays at "C:\brimvale". If E: is a fixed disk with room, the suggestion becomes "E:\brimvale".

The second half of the problem is that nothing on this page knows how large the package is. `LongestPackagePath` already inspects the package and gets a `PackageCheck`, but it keeps only `longestPath`. The same structure carries `dataBytes`, the sum of the file sizes, and `recordIndex`, which is the number of records after a clean inspection. The figure I need is therefore already computed and thrown away, and a second inspection would only repeat an expensive inflate.

I derive the requirement from three parts: the data bytes, one 4096-byte cluster per record for rounding, and 12 MiB for the files the installation writes for itself. The uninstaller may inflate to 10 MiB at most, so 12 MiB leaves some room for the manifest and the small channel file. This is an estimate. A volume with larger clusters can need more, so the failure message during the run still matters.

The dialog class has no member for this number, and I want to leave its declaration alone. I keep the number in a file-scope variable beside the helpers that read it. That is acceptable because the installer has one wizard window. `LongestPackagePath` assigns the variable on both outcomes of the inspection, so an unreadable package sets it to zero and an older value cannot survive. Zero means unknown: every comparison then passes, and the worker refuses the package as the existing comment says.

The inspection now has to happen when the target page opens, because both the suggestion and the shown requirement depend on it. Until now it probably runs first when the user presses the install button. The total work is the same, since the `m_packageInspected` flag still allows one inspection, but any delay moves to the page change. I accept that, because a requirement shown after the user has chosen a folder would come too late.

For the amount itself I use the bytes available to the caller and not the total free bytes, which the page prints today. The two differ when a disk quota applies, and only the first says whether the files can be written. The printed line keeps its label and its one-decimal format, but on a volume with a quota it can now show a smaller number. This way the line and the check rest on the same value.

Checking a chosen folder needs one extra step, because the folder usually does not exist yet and `GetDiskFreeSpaceExW` wants an existing one. The helper asks for the folder, then for each parent, until one answers. For "D:\Apps\brimvale\" it tries that path, then "D:\Apps\", then "D:\". Starting from the deepest folder also gives the right answer when a volume is mounted in a folder, which asking for the drive letter would miss.

If no part of the path answers, I do not treat it as a shortage. A drive letter that does not exist goes on to the folder creation, which should report the failure as it does now. In `AcceptTargetFolder` the new check comes after the length and percent checks and before the folder is copied to `m_targetDir`. A refused folder therefore leaves nothing behind on the disk.

As a worked example, take a package of 60,000,000 data bytes in 150 records. The requirement is 60,000,000 + 614,400 + 12,582,912 = 73,197,312 bytes, and the page shows "所需空间： 70M". If the user picks a folder on a drive with 52,428,800 bytes available, the present lines accept it as far as space is concerned. The new lines refuse it and name 70M needed and 50M available. I round the requirement up and the available amount down, so a refusal can never print two equal figures.

The refusal also names a fixed drive that does have room, when there is one, since the user's next question is where to go instead. `OnBrowse` uses the same text right after the pick and leaves the edit box as it was, so the shortage is known before the install button is pressed. A typed folder is checked only on acceptance. Checking at each keystroke would need a new message handler on the class, and that is more than this calls for.

Another program can still fill the drive during the run. On `INSTALL_CREATE_FAILED` I compare the available bytes with the share of the requirement that `m_percent` leaves open. At 80 percent of the example, 14,639,462 bytes remain. With only 4,096 bytes available the message gains a clause saying that the remaining space cannot hold the rest. With ample space the text stays exactly as it is. The comparison is made before the partial installation is removed, because the removal would free the space again.

I draw the requirement in `OnPaint` as one more text in the dialog font, 20 pixels above the label at row 300. The alternative is to append it to the free-space control. That control is 29 pixels high, so a long list of drives that wraps would push the requirement out of view. Drawing it also keeps the control to its one subject, and a requirement of zero draws nothing.

Tests should pin the choice of drive first: a drive that does not answer is neither listed nor suggested, a fixed drive one byte short of the requirement is passed over, and one with exactly the requirement is taken. They should also check that a refused folder does not get created, that an unreadable package turns the space check off, and that a create failure on a drive with plenty of room still shows the plain message.

@@ -4,7 +4,8 @@
  * hides them all, shows the ones its page uses and repaints, and OnPaint draws that page's
  * picture, grey button band and kLabels texts. Next runs each page's checks before moving on:
  * ending a running client and removing an earlier installation on the welcome page, and accepting
- * and creating the folder on the target page. While installing, WM_INSTALL_PROGRESS stores the
+ * and creating the folder on the target page, where the package's needs are also compared with the
+ * space available on the folder's drive. While installing, WM_INSTALL_PROGRESS stores the
  * worker's text and percent, a 100 ms timer copies them to the controls, and cancelling pauses the
  * worker while it asks.
  */
@@ -16,8 +17,11 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <string>
+#include <vector>
 
 #include "app/Finishing.h"
 #include "install/Directories.h"
@@ -31,6 +35,13 @@
 constexpr wchar_t kCaption[] = L"提示";
 constexpr int kClientWidth = 576;
 constexpr int kClientHeight = 418;
+
+constexpr std::uint64_t kMegabyte = 1048576;
+// What an installation takes besides its files' bytes: the unused end of each file's last
+// cluster, and the files the installer writes for itself (the uninstaller is 10 MiB at most,
+// the rest are small texts).
+constexpr std::uint64_t kClusterBytes = 4096;
+constexpr std::uint64_t kOwnFilesBytes = 12 * kMegabyte;
 
 // kBand fills the band from row 377 down behind Back, Next and Cancel, and is the brush those
 // three buttons get. kSeparator draws the line on row 376 above it.
@@ -84,6 +95,93 @@
   WaitForSingleObject(process.hProcess, INFINITE);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
+}
+
+// The bytes an installation of the inspected package needs, set by LongestPackagePath. 0 means
+// that the package is not inspected yet or cannot be read, and then any drive has room.
+std::uint64_t g_spaceNeeded = 0;
+
+// `check` is that of a sound package, whose recordIndex is the number of its records.
+std::uint64_t SpaceNeeded(const PackageCheck& check) {
+  return check.dataBytes + check.recordIndex * kClusterBytes + kOwnFilesBytes;
+}
+
+// "70M" for 73197312 bytes rounded up, "69M" rounded down. With needs rounded up and available
+// space rounded down, a shortage never shows two equal figures.
+std::wstring WholeMegabytes(std::uint64_t bytes, bool up) {
+  return std::to_wstring((bytes + (up ? kMegabyte - 1 : 0)) / kMegabyte) + L"M";
+}
+
+// Finds the bytes the user may still write on the volume that holds `folder`, or would hold it
+// once it is made. False when no part of the path answers, as for a drive that is not there.
+bool AvailableBytes(std::wstring folder, std::uint64_t* bytes) {
+  // Only an existing folder answers, so "D:\Apps\brimvale\" is followed by "D:\Apps\" and "D:\".
+  while (!folder.empty()) {
+    ULARGE_INTEGER available{};
+    if (GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) {
+      *bytes = available.QuadPart;
+      return true;
+    }
+    // The last name goes, and the separator before it stays.
+    while (!folder.empty() && folder.back() == L'\\')
+      folder.pop_back();
+    while (!folder.empty() && folder.back() != L'\\')
+      folder.pop_back();
+  }
+  return false;
+}
+
+struct DriveSpace {
+  std::wstring root;  // "D:\"
+  bool fixed;         // a built-in disk: no disc, stick or network drive
+  std::uint64_t available;
+};
+
+// The drives that tell their space, in the system's order. One without a medium is left out.
+std::vector<DriveSpace> ReadyDrives() {
+  wchar_t roots[256] = {};
+  GetLogicalDriveStringsW(255, roots);
+  std::vector<DriveSpace> drives;
+  for (const wchar_t* root = roots; *root != L'\0'; root += std::wcslen(root) + 1) {
+    ULARGE_INTEGER available{};
+    if (!GetDiskFreeSpaceExW(root, &available, nullptr, nullptr))
+      continue;
+    drives.push_back(DriveSpace{root, GetDriveTypeW(root) == DRIVE_FIXED, available.QuadPart});
+  }
+  return drives;
+}
+
+// The first fixed drive with room for the installation, as "D:", or empty when there is none.
+// The drive with the letter `skip` is passed over.
+std::wstring RoomyDrive(const std::vector<DriveSpace>& drives, wchar_t skip) {
+  for (const DriveSpace& drive : drives) {
+    if (drive.fixed && drive.root[0] != skip && drive.available >= g_spaceNeeded)
+      return drive.root.substr(0, 2);
+  }
+  return L"";
+}
+
+// What to tell the user when the installation does not fit into `folder`, or empty when it fits.
+// A path that does not answer counts as fitting: making the folder then reports the failure.
+std::wstring ShortageText(const std::wstring& folder) {
+  std::uint64_t available = 0;
+  if (!AvailableBytes(folder, &available) || available >= g_spaceNeeded)
+    return L"";
+  std::wstring text = L"磁盘空间不足，安装需要" + WholeMegabytes(g_spaceNeeded, true) +
+                      L"，所选位置可用" + WholeMegabytes(available, false) +
+                      L"，请选择其他位置";
+  const std::wstring other = RoomyDrive(ReadyDrives(), L'\0');
+  if (!other.empty())
+    text += L"，例如" + other;
+  return text;
+}
+
+// Whether the part of the installation still to be written after `percent` fits into `folder`.
+// True when the space cannot be told.
+bool RestFits(const std::wstring& folder, int percent) {
+  const std::uint64_t rest = g_spaceNeeded * static_cast<std::uint64_t>(100 - percent) / 100;
+  std::uint64_t available = 0;
+  return !AvailableBytes(folder, &available) || available >= rest;
 }
 
 }  // namespace
@@ -280,7 +378,8 @@
       show(m_stcFreeSpace);
       SetDlgItemTextW(m_hWnd, IDC_BTN_NEXT, L"安装");
       // Entering this page from the agreement page resets the edit box to a fresh suggestion,
-      // dropping a folder typed on an earlier visit.
+      // dropping a folder typed on an earlier visit. The first entry also inspects the package,
+      // whose size the suggestion and the page's space text need.
       SuggestTargetFolder();
       break;
     case PAGE_INSTALLING:
@@ -384,6 +483,12 @@
       if (label.page == m_page)
         DrawLabel(label.text, dc, label.x, label.y, !label.title);
     }
+    // The space needed depends on the package, so it is no entry of kLabels. It stands one text
+    // line above the target page's last label.
+    if (m_page == PAGE_TARGET && g_spaceNeeded != 0) {
+      const std::wstring needed = L"所需空间： " + WholeMegabytes(g_spaceNeeded, true);
+      DrawLabel(needed.c_str(), dc, 39, 280, true);
+    }
   }
   DeleteDC(memory);
   return 0;
@@ -499,7 +604,9 @@
     // name, as in "创建文件失败".
     const std::wstring file = path != nullptr ? path : L"";
     if (code == INSTALL_CREATE_FAILED)
-      Tell(L"创建文件" + file + L"失败");
+      // The space is looked at while the partial installation still takes its share of it.
+      Tell(L"创建文件" + file + L"失败" +
+           (RestFits(m_targetDir, m_percent) ? L"" : L"，磁盘剩余空间不足以完成安装"));
     else if (code == INSTALL_REGISTER_FAILED)
       Tell(L"注册组件" + file + L"失败");
     else if (code == INSTALL_REGISTER_HUNG)
@@ -564,9 +671,12 @@
     std::uint32_t size = 0;
     const std::uint8_t* payload = LoadFileResource(module, 137, &size);
     PackageCheck check;
-    // An unreadable package is refused by the worker before it writes anything.
-    if (payload != nullptr && InspectPackage(payload, size, &check))
+    // An unreadable package is refused by the worker before it writes anything, so its unknown
+    // needs (0) keep no folder from being accepted.
+    const bool readable = payload != nullptr && InspectPackage(payload, size, &check);
+    if (readable)
       m_longestPackagePath = check.longestPath;
+    g_spaceNeeded = readable ? SpaceNeeded(check) : 0;
   }
   return m_longestPackagePath;
 }
@@ -638,29 +748,24 @@
 }
 
 void WizardDialog::SuggestTargetFolder() {
-  // "X:" is replaced by the Windows folder's drive, so the system drive stays the answer when no
-  // other drive is listed.
-  std::wstring folder = L"X:\\brimvale";
+  // Called for g_spaceNeeded, which the package's one inspection sets along with the length.
+  LongestPackagePath();
   wchar_t windows[256] = {};
   GetWindowsDirectoryW(windows, 256);
-  folder[0] = windows[0];
-  folder[1] = windows[1];
-  wchar_t drives[256] = {};
-  GetLogicalDriveStringsW(255, drives);
+  const std::vector<DriveSpace> drives = ReadyDrives();
   std::wstring line = L"可用空间： ";
-  bool choosing = true;
-  for (const wchar_t* root = drives; *root != L'\0'; root += std::wcslen(root) + 1) {
-    ULARGE_INTEGER available{}, total{}, free{};
-    GetDiskFreeSpaceExW(root, &available, &total, &free);
+  for (const DriveSpace& drive : drives) {
     wchar_t item[64];
-    swprintf(item, 64, L"%lc%lc%0.1fG ", root[0], root[1],
-             static_cast<double>(free.QuadPart) / 1073741824.0);
+    swprintf(item, 64, L"%lc%lc%0.1fG ", drive.root[0], drive.root[1],
+             static_cast<double>(drive.available) / 1073741824.0);
     line += item;
-    if (choosing && root[0] != folder[0]) {
-      folder[0] = root[0];
-      choosing = false;
-    }
-  }
+  }
+  // The Windows folder's drive stays the answer when no other fixed drive has room, even if it is
+  // short of space itself: AcceptTargetFolder then says so.
+  std::wstring folder = RoomyDrive(drives, windows[0]);
+  if (folder.empty())
+    folder.assign(windows, 2);
+  folder += L"\\brimvale";
   m_editTarget.SetText(folder.c_str());
   m_stcFreeSpace.SetText(line.c_str());
 }
@@ -684,6 +789,12 @@
   if (folder.empty() || folder.back() != L'\\')
     folder += L'\\';
   folder += L"brimvale";
+  // A place without room is refused at once, and the edit box keeps the folder it had.
+  const std::wstring shortage = ShortageText(folder);
+  if (!shortage.empty()) {
+    Tell(shortage);
+    return 0;
+  }
   m_editTarget.SetText(folder.c_str());
   return 0;
 }
@@ -721,6 +832,13 @@
     Tell(L"安装路径中不能含有字符%，请选择其他文件夹");
     return false;
   }
+  // Checked before any folder is made, so a refused place is left as it was. The inspection that
+  // sets g_spaceNeeded has run by now, at the latest for the check above.
+  const std::wstring shortage = ShortageText(folder);
+  if (!shortage.empty()) {
+    Tell(shortage);
+    return false;
+  }
   // m_targetDir holds 260 units, so a longer folder is cut to 259.
   lstrcpynW(m_targetDir, folder.c_str(), 260);
   // What this wizard makes gets the program folder's rights; a folder that exists keeps
